The two-equation test of the assembled Hessian, gradient and objective compares sums over observations and stops there. It never solves for a Gauss-Newton step, as the one-equation OLS test does, and it never gives the derivative items weights. It does not carry the matrix on to standard errors either. An error that appears only when equations share a parameter could go unnoticed. Please check the step, the item weights and the standard errors and t values for both the system and the single-equation stage, against independent LAPACK results. The existing checks must stay.

The one-equation OLS test does more with its matrix than the two-equation test does. It solves the bordered matrix for a Gauss-Newton step with `dposv_` and requires that step to land on the least-squares estimates from `lapackls`. The two-equation test forms J'WJ, J'We and e'We by explicit loops, compares six entries and ends. It runs two cases, "system" and "single-equation", both through `fstassemblegh`, and neither passes a weight.

The two-equation problem is the more demanding one. Parameter a has a derivative item in both equations, so its diagonal entry collects two squares and a cross term weighted by the off-diagonal element of S^-1. With one equation that cross term does not exist. So this is where I want the step, the weights and the standard errors checked.

Item weights matter here for a specific reason. `fstassembleghto` takes one weight address per derivative entry of the problem, not per parameter. When items and parameters are numbered alike, code that looked weights up by parameter would give the right answer by accident. In this problem the items d1a, d2a and d2c belong to parameters 0, 0 and 1, so the two numberings differ from the second item on, and three distinct weights expose the mistake.

Take a single observation with x1 = 1 and z = 2, which gives J the rows (-1, 0) and (-2, -1), and use the test's S^-1 of 2.0, -0.6 and 1.5. Unweighted, the Hessian entry for a is 2 - 2.4 + 6 = 5.6, and the present loops already compute that. With item weights 2, 3 and 0.5, the rows become (-2, 0) and (-6, -0.5), and the entry is 8 - 14.4 + 54 = 47.6. A lookup by parameter would use 2 for both items of a and give 22.4 instead. The present cases cannot tell these apart, because no weights are passed at all; the new cases can.

I extend the existing table of cases rather than write a separate weighted test. The problem set-up, the explicit sums and the six comparisons are all needed again, and a second test would copy them. Each case now says whether it passes weights and lists the three values. The two original cases keep calling `fstassemblegh`, so that entry point stays covered, and the two weighted cases call `fstassembleghto` with the same context and cross-products. The oracle multiplies each item's derivative by its weight when it forms J, and weights of 1.0 leave the original cases numerically as they are.

For the step I need an oracle that does not reuse the normal equations built by the loops. Factoring W as L L' turns e'We into the sum of squares of L'e, so each observation of the system becomes two rows of an ordinary least-squares problem. `lapackls` then solves it by an orthogonal factorization. I put this in a small struct, `WhitenedSystem`, which receives the same J and residuals as the explicit sums, one observation at a time.

The same observation checks the construction by hand. For the system stage L is about 1.4142, -0.4243 and 1.1489, and the entries of the two whitened rows for a are about 0.5657 and 2.2978. Their squares add up to 5.6, which matches the direct sum. For the single-equation stage W has zero off-diagonals, so the middle element of L is 0 and the squares are 2 and 6, giving 8. No separate branch is needed for that stage.

I compare the step itself rather than the final estimates. The residuals in this test are drawn directly, and no y series or starting values are kept. The step s minimizes the sum of (e + J s)'W(e + J s), so it equals the least-squares coefficients of L'e on -L'J. The minus sign belongs in the design matrix, because J holds derivatives of residuals. Inventing starting values only to add them to both sides would prove nothing more.

The `dposv_` call in the OLS test is what the two-equation test now needs as well, so I move it into `gaussnewtonstep` and use it in both places. The `ASSERT_EQ` on `info` becomes an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed factorization still fails the test, and the OLS comparisons that follow keep their tolerances.

For the standard errors I run the remaining part of the stage on the matrix just checked: invert the parameter block with `dlapackinv`, set the pivot status and the observation count, and call `fststderr`. The oracle is the square root of the diagonal of the inverse of the whitened design's cross-products, from `dpotrf_` and `dpotri_`. The inversion overwrites the matrix that `h` points at, so it has to come after the six entry comparisons and the step.

The t values need an estimate and a degrees-of-freedom field, so I set `start` to 1.5 and 0.5 and `dfsum` to 1.0 for both parameters. I compare the standard error and the t value only. The degrees of freedom of a shared parameter follow a separate counting rule that has nothing to do with the assembled matrix, and mixing it in here would blur what a failure means.

One detail of the set-up deserves care. An equation record has a `firstentry` field, the position of its first entry in the problem's entry maps, and the fixture's table filler leaves it at 0. For the second equation the right value is 1. Whether the assembly reads this field still has to be checked, but weights are indexed over the whole problem, so I set it and the problem is described consistently either way.

The tolerances follow the ones already in use. The step is compared within 1e-12 times one plus its size, because a coefficient can be near zero. The standard errors are positive, so a relative 1e-12 suits them, and the t values get a relative 1e-10. The 12 observations give 24 whitened rows for 2 columns of random data, so the problem should be well conditioned even with weights of 3 and 0.5.

After this, a failure should say where it arises. If the entries disagree, the assembly is wrong. If the entries agree but the step does not, the suspect is the oracle or the solve. If only the last comparisons fail, the fault lies in the inversion or in `fststderr`. The case name in `SCOPED_TRACE` adds the kind of stage and whether weights were in play.

@@ -66,6 +66,52 @@
   return crossproducts(*rows);
 }
 
+// The Gauss-Newton step from the bordered matrix h of two parameters: minus
+// the inverse of the Hessian times the gradient, by LAPACK.
+std::vector<double> gaussnewtonstep(const double* h) {
+  double a[4] = {h[pk(0, 0)], h[pk(1, 0)], h[pk(1, 0)], h[pk(1, 1)]};
+  std::vector<double> g = {-h[pk(2, 0)], -h[pk(2, 1)]};
+  const int n = 2, one = 1;
+  int info = 0;
+  dposv_("L", &n, &one, a, &n, g.data(), &n, &info);
+  EXPECT_EQ(info, 0);
+  return g;
+}
+
+// Two equations as one least-squares problem.  With W = L L', the objective
+// after a step s, the sum of (e + J s)'W(e + J s), is the sum of squares of
+// L'e + L'J s: each observation gives two rows, -L'J in x and L'e in y.
+struct WhitenedSystem {
+  double l[3];  // L, packed
+  std::vector<std::vector<double>> x;
+  std::vector<double> y;
+  explicit WhitenedSystem(const double (&w)[2][2]) {
+    l[0] = std::sqrt(w[0][0]);
+    l[1] = w[1][0] / l[0];
+    l[2] = std::sqrt(w[1][1] - l[1] * l[1]);
+  }
+  void add(const double (&j)[2][2], const double* e) {
+    x.push_back({-(l[0] * j[0][0] + l[1] * j[1][0]), -(l[0] * j[0][1] + l[1] * j[1][1])});
+    y.push_back(l[0] * e[0] + l[1] * e[1]);
+    x.push_back({-l[2] * j[1][0], -l[2] * j[1][1]});
+    y.push_back(l[2] * e[1]);
+  }
+  // Square roots of the diagonal of (x'x)^-1 by LAPACK.
+  std::vector<double> stderrs() const {
+    double xtx[4] = {};
+    for (const auto& r : x)
+      for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 2; ++b) xtx[b * 2 + a] += r[a] * r[b];
+    const int n = 2;
+    int info = 0;
+    dpotrf_("L", &n, xtx, &n, &info);
+    EXPECT_EQ(info, 0);
+    dpotri_("L", &n, xtx, &n, &info);
+    EXPECT_EQ(info, 0);
+    return {std::sqrt(xtx[0]), std::sqrt(xtx[3])};
+  }
+};
+
 TEST(FstAssembleGH, OlsGaussNewtonStepReachesLeastSquares) {
   StatModel m;
   olsproblem(m);
@@ -88,12 +134,7 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(m.accs[0].amat[k], h[k]);
 
   // One Gauss-Newton step from (a0, b0) lands on the least-squares estimates.
-  double a[4] = {h[pk(0, 0)], h[pk(1, 0)], h[pk(1, 0)], h[pk(1, 1)]};
-  double g[2] = {-h[pk(2, 0)], -h[pk(2, 1)]};
-  const int n = 2, one = 1;
-  int info = 0;
-  dposv_("L", &n, &one, a, &n, g, &n, &info);
-  ASSERT_EQ(info, 0);
+  const std::vector<double> g = gaussnewtonstep(h);
   std::vector<std::vector<double>> design;
   for (double xv : d.x) design.push_back({1.0, xv});
   const std::vector<double> beta = lapackls(design, d.y);
@@ -172,8 +213,18 @@
   struct Case {
     const char* name;
     uint8_t single;
+    bool weighted;  // v is passed as the item weights
+    double v[3];    // weights of d1a, d2a, d2c
   };
-  for (const Case c : {Case{"system", 0}, Case{"single-equation", 1}}) {
+  // The items belong to parameters 0, 0 and 1: three different weights tell
+  // an item's own weight from one looked up by its parameter.
+  const std::vector<Case> cases = {
+      {"system", 0, false, {1.0, 1.0, 1.0}},
+      {"single-equation", 1, false, {1.0, 1.0, 1.0}},
+      {"system, item weights", 0, true, {2.0, 3.0, 0.5}},
+      {"single-equation, item weights", 1, true, {2.0, 3.0, 0.5}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StatModel m;
     ProblemSpec sp;
@@ -191,15 +242,25 @@
     m.ctx.phsize = 6 * sizeof(double);
     m.accs[0].pmat = m.vec(6);
     m.accs[0].xpx = x.data();
-    omb::fstassemblegh(&m.ctx);
+    omb::FitProblem& p = m.ctx.problems[kProbMain];
+    p.eqrecs[1].firstentry = 1;
+    double v[3] = {c.v[0], c.v[1], c.v[2]};
+    double* weights[3] = {&v[0], &v[1], &v[2]};
+    if (c.weighted)
+      omb::fstassembleghto(&m.ctx, &p, 0, m.accs[0].pmat, nullptr, m.ctx.phsize, weights, x.data());
+    else
+      omb::fstassemblegh(&m.ctx);
     const double* h = m.accs[0].pmat;
 
     // Oracle: sum over observations of J'WJ, J'We and e'We, W = S^-1 (its
     // diagonal only for a single-equation stage).
     const double w[2][2] = {{sinv[0], c.single ? 0.0 : sinv[1]}, {c.single ? 0.0 : sinv[1], sinv[2]}};
     double hh[2][2] = {}, gg[2] = {}, ff = 0.0;
+    WhitenedSystem sys(w);
     for (size_t t = 0; t < jac.size(); ++t) {
-      const double j[2][2] = {{jac[t][0], jac[t][1]}, {jac[t][2], jac[t][3]}};
+      // An item's weight multiplies its derivative.
+      const double j[2][2] = {{c.v[0] * jac[t][0], jac[t][1]}, {c.v[1] * jac[t][2], c.v[2] * jac[t][3]}};
+      sys.add(j, e[t].data());
       for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b)
           for (int i = 0; i < 2; ++i)
@@ -216,6 +277,31 @@
     EXPECT_NEAR(h[pk(2, 0)], gg[0], 1e-12 * (1 + std::fabs(gg[0])));
     EXPECT_NEAR(h[pk(2, 1)], gg[1], 1e-12 * (1 + std::fabs(gg[1])));
     EXPECT_NEAR(h[pk(2, 2)], ff, 1e-12 * std::fabs(ff));
+
+    // The Gauss-Newton step is the least-squares solution of the whitened rows.
+    const std::vector<double> step = gaussnewtonstep(h), ls = lapackls(sys.x, sys.y);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(step[k], ls[k], 1e-12 * (1 + std::fabs(ls[k]))) << k;
+
+    // The covariance is the inverse of H's parameter block (in place, so h is
+    // no longer the Hessian from here on).
+    omb::DlaPackInv* ws = omb::dlapackinvnew(static_cast<omb::ZvPool*>(m.model.pool), 3, 0, nullptr, 0);
+    ASSERT_NE(ws, nullptr);
+    std::memset(ws->flags, '0', 3);
+    ASSERT_EQ(omb::dlapackinv(m.accs[0].pmat, nullptr, 2, 3, ws), 0);
+    char status[3] = {'1', '1', 0};
+    m.accs[0].status = status;
+    m.accs[0].used = 12;
+    const double est[2] = {1.5, 0.5};
+    for (int k = 0; k < 2; ++k) {
+      p.parmrecs[k].start = est[k];
+      p.parmrecs[k].dfsum = 1.0;
+    }
+    omb::fststderr(&m.ctx);
+    const std::vector<double> se = sys.stderrs();
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(p.parmrecs[k].stderr_, se[k], 1e-12 * se[k]) << k;
+      EXPECT_NEAR(p.parmrecs[k].tvalue, est[k] / se[k], 1e-10 * est[k] / se[k]) << k;
+    }
   }
 }
 
